An error while the simulation window opens leaves the start window hidden, and an error while switching language escapes the signal handler without being reported. After either error, the user should see the message and have a usable start window that shows the language actually in use.

Button1Click stores the new form in simulation_, registers as its listener, hides the start window and only then calls form->Show(). If Show() throws, nothing undoes those steps. The click handlers run through Dispatch, so the message is probably shown, but the start window stays hidden behind it. simulation_ also still names a form that never opened properly, which probably blocks another start. The language box has a different gap: its activated handler calls RememberLanguage and UseLanguage directly, so an exception from either one passes into Qt's signal delivery, which is not a safe place for it to go.

For the run, I catch the error around form->Show(), clear simulation_, remove the listener, release the form and show the start window, then rethrow. Rethrowing leaves the reporting to Dispatch, and a direct caller of Button1Click still receives the exception. Calling form->Show() before hide() would keep the start window visible, but simulation_ would stay set, and the order in which the windows exchange focus would change for every successful run. I use Release() rather than delete because it is safe while the current event is still being handled. The form could also go away during Show(), so the cleanup runs only while simulation_ still equals form.

For the language, the handler's work goes through Dispatch, whose false result tells me that it failed. By then the box already displays the user's choice, so I set it back from lesson::CurrentLanguage(). Suppose Polish is in use, the user picks index 1, English, and RememberLanguage throws. At present the exception leaves the lambda and the box stays on English. With the change the message is shown and the box returns to index 0, Polish. If UseLanguage fails after the language has already changed, the box shows the new one, which is also correct. A choice already saved by RememberLanguage stays saved.

Setting the index from code does not emit activated, so the handler cannot trigger itself. A test should use a form whose opening throws, and check that Button1Click still throws, Simulation() is null and the start window is visible. A successful start should still hide the start window and keep Simulation() set.

@@ -59,10 +59,14 @@
   for (const lesson::LanguageInfo& info : lesson::kLanguages)
     LanguageBox->addItem(Qs(info.NativeName), Qs(info.Code));
   LanguageBox->setGeometry(Image4->x(), Image4->geometry().bottom() + 8, Image4->width(), 21);
-  QObject::connect(LanguageBox, &QComboBox::activated, this, [](int index) {
-    const auto language = lesson::kLanguages[static_cast<std::size_t>(index)].Id;
-    RememberLanguage(language);
-    UseLanguage(language);
+  QObject::connect(LanguageBox, &QComboBox::activated, this, [this](int index) {
+    const bool switched = Dispatch([index] {
+      const auto language = lesson::kLanguages[static_cast<std::size_t>(index)].Id;
+      RememberLanguage(language);
+      UseLanguage(language);
+    });
+    // After an error the box shows the language in use, not the one chosen.
+    if (!switched) LanguageBox->setCurrentIndex(IndexOf(lesson::CurrentLanguage()));
   });
   setTabOrder(Button3, LanguageBox);
   Retranslate();
@@ -87,7 +91,18 @@
   simulation_ = form;
   form->AddListener(this);
   hide();
-  form->Show();
+  try {
+    form->Show();
+  } catch (...) {
+    // The run did not open: this window comes back, ready to start another.
+    if (simulation_ == form) {
+      simulation_ = nullptr;
+      form->RemoveListener(this);
+      form->Release();
+      show();
+    }
+    throw;
+  }
 }
 
 void TStartowe1Form1::Button2Click() {
